RestoreDisplayMode returns DD_OK in cases where it did not do its job: while another program has the screen, while the exclusive mode is suspended, or when the display refuses the desktop mode. The first two should fail with DDERR_NOEXCLUSIVEMODE, as SetDisplayMode does, and the last with DDERR_UNSUPPORTED. EnumDisplayModes can also offer modes that SetDisplayMode always rejects, such as an unsupported colour depth; those should be left out. If the driver settings fix an unusable mode, GetDisplayMode should report the display's actual mode. Programs act on these answers, so they have to be true.

The display-mode calls of this object do not agree with each other about what the display can do. `setDisplayMode` is careful: it refuses when the exclusive hold is not in effect, and it checks the result of `display.setMode`. `restoreDisplayMode` does neither, and `enumDisplayModes` passes on whatever the display lists. I want all of them to follow the same rules.

I start with `restoreDisplayMode`. Its only guard is `exclusive()`, which tells whether this object is the holder. The comment in `setDisplayMode` already says that holding is not enough, because another program may have the screen or the mode may be suspended. In the first case a restore today can call `display.setMode(desktop)` and change the mode under the program that has the screen.

The suspended case is less obvious. When the program loses the focus, the display goes back to the desktop mode, and it restores the program's mode when the focus returns. Suppose a game runs in 640x480x8 on a 1024x768x16 desktop and calls `RestoreDisplayMode` after losing the focus. At present `display.mode() == desktop` holds, so `setMode` is skipped and the call returns DD_OK. When the focus comes back, so does 640x480x8, although the program was told that the desktop mode had been restored.

With the new condition the same call returns DDERR_NOEXCLUSIVEMODE. That is what `setDisplayMode` and `testCooperativeLevel` already answer in this situation, so a program that handles the code from them can handle it here too. It can call again once `testCooperativeLevel` returns DD_OK.

The third gap in `restoreDisplayMode` is the ignored result of `setMode`. The display returns false for a depth it has no format for or for an empty size, and it then changes nothing. The current code still writes `modeAtLevel_ = desktop` and returns DD_OK, so both the caller and this object believe in a mode that is not in force. The new code returns DDERR_UNSUPPORTED before that assignment, which is the code `setDisplayMode` uses for a refused switch.

Enumeration has a related problem. The loop in `enumDisplayModes` drops duplicates and applies the filter, but it does not ask whether a listed mode can be set. `setDisplayMode` itself allows for an offered mode being refused, since it tests `setMode` after `offers` has accepted the mode. It also refuses any side above 0xFFFF and any depth above 32 outright.

Take a display whose list contains 640x480x12. Today the callback receives a description of that mode. If the program then asks for it, 12 passes the `bits > 32` test and `offers` is true, but `setMode` fails and the answer is DDERR_UNSUPPORTED. A listed mode 80000 pixels wide fails even earlier, because 80000 is greater than 65535. Under the new code neither mode reaches the callback, while a valid 640x480x8 beside them still does.

The condition therefore belongs in one function that both calls use. `switchable` requires both sides to be between 1 and `kLongestSide` and the depth to pass `machine::Display::validDepth`, which accepts 8, 16, 24 and 32. `setDisplayMode` keeps its range check on the DWORD arguments, because that must happen before the conversion to int. It then asks `switchable` as well, and its results stay the same: such a mode ended in DDERR_UNSUPPORTED before, only later.

An alternative would be to have the display drop bad entries from its own list. That would be a wider change, since the list can be set and read by others, and it would hide what the settings actually contain. Which modes a DirectDraw caller may see is a decision for this object, so I make it here and leave the display alone.

`getDisplayMode` can take its mode from the driver settings instead of the display. If that fixed mode has a depth without a pixel format, the description is built for something no program could use. I fall back to `display.mode()` in that case, because that mode is in force and can be described. The code that reads the driver settings may already reject such a value, which still has to be checked; even then the test costs nothing and keeps the rule in one place.

For the hold I add `holdInEffect`, which takes the display and the owner. It is a free function in the unnamed namespace because a new member would need a change to the class declaration. `testCooperativeLevel`, `setDisplayMode` and `restoreDisplayMode` all use it, so the three cannot drift apart again. In `testCooperativeLevel` the outer `exclusive()` test has to stay: a holder whose hold is not in effect gets DDERR_NOEXCLUSIVEMODE, whereas an object that holds nothing goes on to the checks below it.

`switchTo` covers the other shared step, which is to switch only when the mode is not yet in force and to report a refusal. I leave `switchable` out of it on purpose. A desktop mode does not have to pass the limit that this object places on requested modes, so for a restore the display's own answer decides.

The callers need no change. The interface methods pass the HRESULT of `restoreDisplayMode` straight on to the log and to the program, and DDERR_NOEXCLUSIVEMODE is already one of its results. A program that ignores the result sees a difference only when another program has the screen, where its call no longer switches the display. The comment at the top of the file names holding exclusive mode as the only condition for changing or restoring the mode, so it has to be corrected as well.

A test should take exclusive mode, set 640x480x8, lose the focus and expect DDERR_NOEXCLUSIVEMODE from the restore; after the focus returns, the restore should give DD_OK and the desktop mode. The same sequence with the display taken by another program should also show that the mode did not move. For enumeration, a list with 640x480x8, 640x480x12 and an 80000-pixel-wide mode should produce exactly one callback. A desktop mode that the display refuses should give DDERR_UNSUPPORTED and leave the current mode in force.

@@ -2,8 +2,10 @@
  * Implements the single object behind the three DirectDraw interface versions, which share its
  * reference count, cooperative level and children. Setting the level comes first: it takes or
  * gives up the display's exclusive mode, and the display mode can be changed or restored only
- * while this object holds that. Methods given an api name first ask the machine for an injected
- * failure and return it before checking arguments or changing anything. Surfaces, palettes and
+ * while this object holds that and the hold is in effect, which it is not while another program
+ * has the screen or the mode is suspended. Only modes the display can be switched to are
+ * enumerated. Methods given an api name first ask the machine for an injected failure and return
+ * it before checking arguments or changing anything. Surfaces, palettes and
  * clippers are tracked by plain pointers and orphaned when the object goes, so they may outlive
  * it.
  */
@@ -30,6 +32,34 @@
 std::optional<HRESULT> injected(machine::Machine& machine, const std::string& api, Args args) {
     if (!machine.faults().pending(api)) return std::nullopt;
     return machine.takeFault(api, args());
+}
+
+// Whether owner holds the exclusive mode and the hold is in effect. The hold outlasts both another
+// program taking the screen and the suspension of the mode, but during either of them the owner
+// must leave the display mode alone.
+bool holdInEffect(const machine::Display& display, const void* owner) {
+    const auto& held = display.exclusive();
+    return held && held->owner == owner && !display.takenByOther() &&
+           !display.exclusiveSuspended();
+}
+
+// The largest width or height of a mode that a program may ask for or is told of.
+constexpr DWORD kLongestSide = 0xFFFF;
+
+// Whether mode is one that setDisplayMode could set if the display offers it. The list on offer
+// comes from settings, so it can name a mode such as 640x480x12, for which there is no pixel
+// format.
+bool switchable(const machine::DisplayMode& mode) {
+    // The signs are tested first, as a negative side would turn into a huge DWORD.
+    if (mode.width <= 0 || mode.height <= 0) return false;
+    return DWORD(mode.width) <= kLongestSide && DWORD(mode.height) <= kLongestSide &&
+           machine::Display::validDepth(mode.bitsPerPixel);
+}
+
+// Puts mode in force; one that is already set succeeds without a switch. False when the display
+// refuses it, which leaves the display as it was.
+bool switchTo(machine::Display& display, const machine::DisplayMode& mode) {
+    return display.mode() == mode || display.setMode(mode);
 }
 
 void fillCaps(DDCAPS& caps, const Driver& driver, bool hardware, machine::Display& display) {
@@ -209,9 +239,7 @@
     const machine::Display& display = machine_.display();
     // The holder is judged only by whether its hold is in effect; a mode change matters only to
     // objects at the normal level.
-    if (exclusive())
-        return display.takenByOther() || display.exclusiveSuspended() ? DDERR_NOEXCLUSIVEMODE
-                                                                      : DD_OK;
+    if (exclusive()) return holdInEffect(display, this) ? DD_OK : DDERR_NOEXCLUSIVEMODE;
     // This object's own hold was handled above, so an exclusive owner found here is another one.
     if (display.takenByOther() || display.exclusive()) return DDERR_EXCLUSIVEMODEALREADYSET;
     return display.mode() == modeAtLevel_ ? DD_OK : DDERR_WRONGMODE;
@@ -227,20 +255,20 @@
     machine::Display& display = machine_.display();
     // Holding exclusive mode is not enough: while another program has the screen or the mode is
     // suspended, the display must not be switched.
-    if (!exclusive() || display.takenByOther() || display.exclusiveSuspended())
-        return DDERR_NOEXCLUSIVEMODE;
+    if (!holdInEffect(display, this)) return DDERR_NOEXCLUSIVEMODE;
     if (flags & ~DWORD(DDSDM_STANDARDVGAMODE)) return DDERR_INVALIDPARAMS;
     // Checked before the conversion to int, where a width of 0xFFFFFFFF would become negative.
-    if (width > 0xFFFF || height > 0xFFFF || bits > 32) return DDERR_UNSUPPORTED;
+    if (width > kLongestSide || height > kLongestSide || bits > 32) return DDERR_UNSUPPORTED;
     const machine::DisplayMode mode{int(width), int(height), int(bits)};
     const machine::DisplayMode standardVga{320, 200, 8};
-    // A refresh rate of 0 accepts the display's own; any other value must equal it, as the rate is
+    // The first test is the one enumDisplayModes applies, so that the two agree on every mode. A
+    // refresh rate of 0 accepts the display's own; any other value must equal it, as the rate is
     // not switched here. The standard VGA flag is valid only with 320x200x8.
-    if (!display.offers(mode) || (refresh != 0 && int(refresh) != display.refreshHz()) ||
+    if (!switchable(mode) || !display.offers(mode) ||
+        (refresh != 0 && int(refresh) != display.refreshHz()) ||
         ((flags & DDSDM_STANDARDVGAMODE) && !(mode == standardVga)))
         return DDERR_UNSUPPORTED;
-    // A mode that is already set succeeds without a switch.
-    if (!(display.mode() == mode) && !display.setMode(mode)) return DDERR_UNSUPPORTED;
+    if (!switchTo(display, mode)) return DDERR_UNSUPPORTED;
     modeAtLevel_ = mode;
     // Makes the window cover the new mode, for example 640x480 at the origin, without activating
     // it.
@@ -249,11 +277,16 @@
 }
 
 HRESULT DirectDraw::restoreDisplayMode() {
+    machine::Display& display = machine_.display();
+    // Refused on the same terms as setDisplayMode. While another program has the screen, a switch
+    // would change the mode under it. While the mode is suspended, the desktop's is in force
+    // already, but only until the focus returns, so DD_OK would promise too much.
+    if (!holdInEffect(display, this)) return DDERR_NOEXCLUSIVEMODE;
     // Only the mode goes back to the desktop's; the cooperative level and the exclusive hold stay.
-    if (!exclusive()) return DDERR_NOEXCLUSIVEMODE;
-    machine::Display& display = machine_.display();
     const machine::DisplayMode desktop = display.desktopMode();
-    if (!(display.mode() == desktop)) display.setMode(desktop);
+    // The desktop mode is a setting too, and the display may have no format for it. The old mode
+    // then stays in force, and modeAtLevel_ must go on naming it.
+    if (!switchTo(display, desktop)) return DDERR_UNSUPPORTED;
     modeAtLevel_ = desktop;
     return DD_OK;
 }
@@ -266,6 +299,9 @@
     machine::Display& display = machine_.display();
     std::vector<machine::DisplayMode> reported;
     for (const machine::DisplayMode& mode : display.modes()) {
+        // A listed mode that setDisplayMode would refuse whatever the other arguments is left out,
+        // since a program takes every mode reported here as one it may ask for.
+        if (!switchable(mode)) continue;
         // A mode the display lists twice is reported once.
         if (std::find(reported.begin(), reported.end(), mode) != reported.end()) continue;
         if (filter) {
@@ -290,8 +326,10 @@
 HRESULT DirectDraw::getDisplayMode(const std::string& api, DDSURFACEDESC2& desc) {
     if (auto code = injected(machine_, api, [] { return std::string(); })) return *code;
     machine::Display& display = machine_.display();
-    // A mode fixed by the driver settings takes precedence over the display's actual one.
-    const machine::DisplayMode mode = driver_.mode.value_or(display.mode());
+    // A mode fixed by the driver settings takes precedence over the display's actual one, unless
+    // it is unusable: a depth of 12, for example, has no pixel format to describe.
+    const bool fixed = driver_.mode && switchable(*driver_.mode);
+    const machine::DisplayMode mode = fixed ? *driver_.mode : display.mode();
     desc = modeDescription(display, mode, DWORD(display.refreshHz()));
     return DD_OK;
 }
